The commission payment benchmarks report only a time, even when the payment stops early or writes nothing, so a broken run looks like a very fast one. At the end of each benchmark, the result should be checked for one document per employee, with a line and a link per commission. A complete result should show commissions per second, and an incomplete one should be reported as an error.

Both benchmarks measure work whose outcome nobody looks at. BM_PayEmployeeCommission hands the value returned by finance::PayEmployeeCommission() to DoNotOptimize and drops it. That function answers how many documents were made. It writes nothing when there is no commission payment module, and it stops at the first failure after showing a message. Here the message goes to the recorder, so the person running the benchmark sees nothing. The raw variant has the same weakness, because the RELEASE call ignores its result and the statements before it probably do too. In either case an incomplete payment gives a short time that reads like a good one.

I want the check to rest on the database and not on the returned count. The count exists in only one of the two benchmarks, and it says nothing about lines or links. Reading the rows back gives both benchmarks the same definition of a finished payment, which also makes their times comparable. The check belongs in UnpaidCommissions beside reset(), because reset() already names what a payment writes: documents of module 44, their items, and DestinationDocumentID on the commissions. I count links only when they point to a module 44 document, so a link carrying a wrong id is not taken for a paid commission.

The read happens once, after the loop, where the benchmark library has already stopped its timer, so the measured time does not include it. The price is that only the last iteration is examined. Every iteration starts from the same reset state, so a setup fault should still be present in the last one, whereas a failure confined to an earlier iteration would go unnoticed. Checking inside the loop would need another pause and three counts per iteration, which I do not think is worth it.

Take the data set of 5,000 commissions over 50 employees. Today a complete run of 10 iterations shows only its time; with the check it also passes 50,000 items to SetItemsProcessed, and the library prints a rate. Now suppose the payment stops after 30 employees, each with 100 commissions. Today that prints a shorter time and no warning. With the check, the counts are 30 documents, 3,000 lines and 3,000 links, and SkipWithError reports those numbers against the expected ones. If the counting query itself cannot be prepared, the three counts stay at 0 and the result is also an error.

SkipWithError is allowed after the loop, so neither benchmark needs a different control flow. In the raw benchmark the read comes after the commissions cursor has been reset and the savepoint released, and while the connection is still alive. To confirm the behaviour, I would run both benchmarks once and look for the rate, then drop the queued Yes temporarily and probably see the first one end in an error with zero documents.

@@ -57,6 +57,37 @@
         db->ExecuteNonQuery("UPDATE docDocumentCommission SET DestinationDocumentID=Null");
         unit.commit();
     }
+    // Reads back what the last iteration left written: the payment documents, their lines and the
+    // commissions linked to them. It is called after the loop, so it is not timed. A complete
+    // payment adds the commissions per second to the report; any other outcome is reported as an
+    // error, since the time of a payment that stopped early means nothing.
+    void report(benchmark::State& state) {
+        int documents = 0;
+        int lines = 0;
+        int links = 0;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db->nativeHandle(),
+                           "WITH paid AS (SELECT DocumentID FROM docDocument WHERE ModuleID=44) "
+                           "SELECT (SELECT COUNT(*) FROM paid), "
+                           "(SELECT COUNT(*) FROM docDocumentItem WHERE DocumentID IN (SELECT DocumentID FROM paid)), "
+                           "(SELECT COUNT(*) FROM docDocumentCommission WHERE DestinationDocumentID IN "
+                           "(SELECT DocumentID FROM paid))",
+                           -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            documents = sqlite3_column_int(st, 0);
+            lines = sqlite3_column_int(st, 1);
+            links = sqlite3_column_int(st, 2);
+        }
+        sqlite3_finalize(st);
+        if (documents == kEmployees && lines == kCommissions && links == kCommissions) {
+            state.SetItemsProcessed(state.iterations() * kCommissions);
+            return;
+        }
+        const std::string error = "incomplete payment: " + std::to_string(documents) + " of " +
+                                  std::to_string(kEmployees) + " documents, " + std::to_string(lines) + " lines and " +
+                                  std::to_string(links) + " links of " + std::to_string(kCommissions);
+        state.SkipWithError(error.c_str());
+    }
 };
 
 void BM_PayEmployeeCommission(benchmark::State& state) {
@@ -74,6 +105,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(finance::PayEmployeeCommission());
     }
+    data.report(state);
 }
 BENCHMARK(BM_PayEmployeeCommission)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +193,7 @@
             sqlite3_exec(h, "RELEASE pay", nullptr, nullptr, nullptr);
         }
     }
+    data.report(state);
     // The statements have to be finalized while the connection still exists; data, which owns it,
     // is destroyed after this line.
     for (sqlite3_stmt* st : {employees, commissions, document, line, link}) sqlite3_finalize(st);
